Choosing a middle C other than C3 leaves no trace in the named chord object, so a reader of the JSON cannot tell which octave numbers apply. With such a choice, add a "noteLabels" key listing every sounding note as the piano labels it, octave number included. Output for C3 must stay unchanged.

The naming preferences carry a middleC choice next to the note names, symbol style and split, but the chord object closes with its brace straight after the optional melody part, and no octave number is written there. The spelled names probably carry no octave either, since spellPitchClass does not use the MIDI note. Someone who asks for C4 therefore most likely gets the same object as someone who keeps C3, apart from any other choices they made.

NoteNameWithOctave already produces the text I need: the plain sharp name in the chosen note names, with the octave in the chosen numbering. I prefer it to attaching OctaveNumber to the chord's own spelling. That number belongs to the MIDI note, so under C4 the note 71 written as Cb would become "Cb4", which is normally read as the B an octave lower. The cost is that a label can differ from the chord spelling, and a short comment at that place explains why. Changing the spelled names themselves would also disturb readers that expect bare names.

Take notes 63, 67 and 70 with middle C at C4 and otherwise default preferences. Today the object ends without any octave information. With the new key it ends with "noteLabels":["D#4","G4","A#4"] before the closing brace. With solfege the first label is "Re#4". With C3 the condition is false and the object stays as it is, which matters because default choices should keep matching the plain object.

I put the key last, so the existing keys keep their order and a split still writes its melody first. The labels run over all sounding notes, melody included, in ascending order. A result that is null stays null, because the key belongs only to a real chord object. A test should pin the C4 and C5 labels, a split with C4, and the absence of the key for C3. The comment at the top should mention the new key as well, since it describes how the object is put together.

@@ -4,6 +4,8 @@
  * around them. The notes are first divided at the split; the named part gives the chord, while the
  * whole set is spelled. The copying relies on the plain object writing display, intervalItems and
  * nameLine in that order and without spaces, so a change to that layout has to be matched here.
+ * The plain object has no octave numbers; a middle C other than C3 adds them at the end, as the
+ * noteLabels of the whole set.
  */
 #include "tools/chord_json_naming.h"
 
@@ -111,6 +113,17 @@
         }
         out += ']';
     }
+    // The notes as the piano labels them, in ascending order. They keep the plain sharp names because
+    // the octave number belongs to the MIDI note: a B written as Cb with the same number would read
+    // as the B an octave lower.
+    if (naming.middleC != MiddleC::C3) {
+        std::vector<std::string> labels;
+        labels.reserve(notes.size());
+        for (const int midi : notes)
+            labels.push_back(NoteNameWithOctave(midi, naming));
+        out += ",\"noteLabels\":";
+        appendStrings(out, labels);
+    }
     out += '}';
 }
 
